The table tests for faulty dictionary and theme lines repeat the same loop of separate assertions. The first line that gives a wrong number of findings ends the test, and the failure does not show which findings came back. The duplicate-key test picks its one finding apart in the same way. The marker test builds its input through index-dependent steps that need a comment to follow. Please remove this duplication and make the marker input readable at a glance. Every current check must stay as strict as it is, and a failure should show the actual findings.

The two table tests, ReportsEachSilentFault for the dictionary and ReportsLinesThatReadOtherwiseThanMeant for the themes, are the same test with different data. Each declares a local Case struct with a line and a message, fills an array, and loops over it. In the loop each one runs the checker, asserts that there is exactly one finding, and then compares findings[0].line with 2 and findings[0].message with a fragment. Only the call that turns a faulty line into findings really differs.

The copies have already drifted a little. Case::line is a std::string in the dictionary test and a const char* in the theme test. The dictionary loop streams c.line into all three assertions, while the theme loop leaves it out of the comparison of the line number. A wrong line number in the theme test would therefore be reported without saying which input caused it. That is the usual result of keeping one idea in two places.

The shape of the loop also limits what a failure says. ASSERT_EQ on findings.size() is fatal, so it returns from the test body at the first row with a wrong count, and the rows after it are never tried. The assertion has to be fatal, because the next statements index findings[0], which would be invalid on an empty vector. When it fires, it prints the two sizes and the input, but not the messages that the checker produced.

Take the dictionary row "Czesc=hej;" with the fragment "postaci porównawczej". If the checker returned two findings for it, the present loop would report a size of 2 against 1u and stop, and I would have to run the checker by hand to learn what the second finding was. If it returned none, the report would show 0 against 1u, and "XKot=hej;" and everything below it would stay untested in that run.

Describe already solves half of this. It turns every finding into a string of the form "line: message", and its comment says that this is meant for comparing in one assertion. A failed EXPECT_THAT on such a vector prints all the strings. The table tests just do not use it. So the natural direction is to bring them to Describe and not to invent a second way of looking at findings.

What is missing is an expectation for one described finding that fixes the line number and a part of the message. I add FindingAt(line, text), which combines StartsWith on the number followed by ": " with HasSubstr on the fragment. The prefix starts at the beginning of the string, so FindingAt(2, ...) accepts "2: ..." and refuses "12: ...", exactly as comparing the int does. A bare HasSubstr("2: ") would accept both, which would loosen the check.

The fragment is searched in the whole described string and not in the message alone, so I have to be sure that the "2: " in front cannot satisfy it. The prefix is only a number, a colon and a blank, while the fragments are pieces of Polish wording or quoted signs. For the duplicate-key test the fragment is "linii 2", and the word in it cannot come from the prefix "3: ". The result is as strict as the separate comparison of findings[0].message.

I considered matching CheckFinding directly with gmock's Field matchers. That would avoid the conversion to text, but gtest has no printer for the struct, so a failure would show an object as raw bytes unless I also wrote a printer for it. Strings from Describe print well without any of that.

The loop itself moves into ExpectOneFindingEach, a function template that takes the check as a callable and the rows as an initializer list of FaultyLine. FaultyLine keeps std::string for the line, as the dictionary test has it, which suits both tables. The rows themselves stay as they are, including the one written as "kot=\xC5\xBC" "aba;", and the comment that explains why this literal is split stays above the table.

The callable is needed because the two tests surround the faulty line differently. The dictionary test passes it through WithMarkers, which probably places it right after the first marker, since the test expects line 2. The theme test puts it after a good theme line in a StringList. Both therefore expect the finding at line 2, so the helper can fix that number, and its comment states what the callable has to guarantee. A parameter for the line would have the same value in both calls.

With the new form, "Czesc=hej;" with one matching finding gives a vector with one string that starts with "2: " and contains "postaci porównawczej", and ElementsAre accepts it. With two findings, ElementsAre refuses the vector and the output contains both strings. With none, it refuses an empty vector without indexing into it. Because the assertion is EXPECT_THAT, the loop goes on in both cases, and c.line is streamed into every failure, for theme lines as well.

ReportsDuplicateKeys has the same sequence of size, line and message for a single input, so it becomes one EXPECT_THAT with ElementsAre(FindingAt(3, "linii 2")). For "kot=a;" and "kot=b;" it still demands exactly one finding, at line 3, that refers to line 2. It does not fit the table helper, because its input is two entries and its finding stands at another line.

The marker test is awkward in a different way. It copies kMarkers and then applies Delete(3), Add, two Puts and an Insert, each of which works on the list as the one before left it. Its comment has to say that and then spell out the resulting order. The comment is the readable version of the data, so I write that list directly: main marker, "//Pytania komputera", "//Przeklenstwa " with its blank, "//Przeklenstwa", "//Na koniec ogólne" and "//baza GLOWNA". The short remarks move next to the entries they describe, and the reason for the exact "//Przeklenstwa" stays in the comment.

The order of that literal is the one thing to verify carefully, since a slip would change what is tested. After Delete(3) and Add, the first Put overwrites index 1 with "//Pytania komputera", the second overwrites index 2 with the blank-tailed marker, and Insert(3) places the exact one behind it. That gives the six entries in the order above, so the checker receives the same input and the four expected findings need no change. No new cases are needed: the existing rows pin down the behaviour, and the helpers only change how a mismatch is reported.

@@ -31,6 +31,27 @@
     return out;
 }
 
+// Matches a finding as Describe gives it: at this line, with text somewhere in its message.
+auto FindingAt(int line, const std::string& text) {
+    return ::testing::AllOf(::testing::StartsWith(std::to_string(line) + ": "), HasSubstr(text));
+}
+
+// A line with one fault, and a part of the message that must report it.
+struct FaultyLine {
+    std::string line;
+    const char* message;
+};
+
+// Runs check on each faulty line. check must put the line second, among lines without a fault, so
+// that the only finding stands at line 2. A case that fails does not keep the later ones from
+// running.
+template <typename Check>
+void ExpectOneFindingEach(Check check, std::initializer_list<FaultyLine> cases) {
+    for (const auto& c : cases) {
+        EXPECT_THAT(Describe(check(c.line)), ::testing::ElementsAre(FindingAt(2, c.message))) << c.line;
+    }
+}
+
 // "Xhaha" passes here while "XKot" is reported in the next test: a leading capital X is accepted,
 // but what follows it must be in comparison form. A key with nothing after its "=" is no fault
 // either.
@@ -41,10 +62,10 @@
 }
 
 TEST(CheckDictionary, ReportsEachSilentFault) {
-    struct Case { std::string line; const char* message; };
+    const auto checkLine = [](const std::string& line) { return CheckDictionary(WithMarkers({line})); };
     // The literal with the bytes C5 BC is split in two because a hex escape takes every hex digit
     // that follows it, and "aba" would be read as part of the escape.
-    const Case cases[] = {
+    ExpectOneFindingEach(checkLine, {
         {"Czesc=hej;", "postaci porównawczej"},
         {"XKot=hej;", "postaci porównawczej"},
         {"żaba=hej;", "postaci porównawczej"},
@@ -56,33 +77,25 @@
         {"kot=\xC5\xBC" "aba;", "UTF-8"},  // "ż" as UTF-8 bytes
         {"kot=a\x98;", "spoza strony kodowej"},
         {"podstawowka=hej;", "parę liter \"ds\""},
-    };
-    for (const auto& c : cases) {
-        const auto findings = CheckDictionary(WithMarkers({c.line}));
-        ASSERT_EQ(findings.size(), 1u) << c.line;
-        EXPECT_EQ(findings[0].line, 2) << c.line;
-        EXPECT_THAT(findings[0].message, HasSubstr(c.message)) << c.line;
-    }
+    });
 }
 
 TEST(CheckDictionary, ReportsDuplicateKeys) {
-    const auto findings = CheckDictionary(WithMarkers({"kot=a;", "kot=b;"}));
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].line, 3);
-    EXPECT_THAT(findings[0].message, HasSubstr("linii 2"));
+    EXPECT_THAT(Describe(CheckDictionary(WithMarkers({"kot=a;", "kot=b;"}))),
+                ::testing::ElementsAre(FindingAt(3, "linii 2")));
 }
 
 TEST(CheckDictionary, ReportsMissingDoubledMisorderedAndBlankTailedMarkers) {
-    // The steps rely on each other's indexes. They end as: main marker, "//Pytania komputera",
-    // "//Przeklenstwa " with its blank, "//Przeklenstwa", "//Na koniec ogólne", "//baza GLOWNA".
-    // The exact "//Przeklenstwa" put in last keeps that marker present, so "//Dodatkowo wyuczone"
-    // is the only one reported missing.
-    StringList lines = kMarkers;
-    lines.Delete(3);                         // "//Dodatkowo wyuczone" missing
-    lines.Add("//baza GLOWNA");              // doubled, in other case
-    lines.Put(1, "//Pytania komputera");     // now before "//Przeklenstwa"
-    lines.Put(2, "//Przeklenstwa ");         // trailing blank
-    lines.Insert(3, "//Przeklenstwa");
+    // "//Dodatkowo wyuczone" is left out. It is the only marker reported missing, since the exact
+    // "//Przeklenstwa" after the one with the blank keeps that marker present.
+    const StringList lines{
+        "//Baza glowna",
+        "//Pytania komputera",  // before "//Przeklenstwa"
+        "//Przeklenstwa ",      // trailing blank
+        "//Przeklenstwa",
+        "//Na koniec ogólne",
+        "//baza GLOWNA",        // doubled, in other case
+    };
     EXPECT_THAT(Describe(CheckDictionary(lines)),
                 ::testing::UnorderedElementsAre(HasSubstr("powtórzony"), HasSubstr("spacją na końcu"),
                                                 HasSubstr("brak znacznika \"//Dodatkowo wyuczone\""),
@@ -100,8 +113,10 @@
 }
 
 TEST(CheckThemes, ReportsLinesThatReadOtherwiseThanMeant) {
-    struct Case { const char* line; const char* message; };
-    const Case cases[] = {
+    const auto checkLine = [](const std::string& line) {
+        return CheckThemes(StringList{"dobry:kot pies =masz kota?;lubisz psy?;", line});
+    };
+    ExpectOneFindingEach(checkLine, {
         {"zwierzeta:kot pies=masz kota?;", "bez spacji przed \"=\""},
         {"muzyka:rock =jakiej muzyki sluchasz?", "bez \";\""},
         {"sport: pilka =grasz?;", "brak słów"},
@@ -110,13 +125,7 @@
         {"sport pilka =grasz?;", "brak \":\""},
         {"sport:pilka grasz?;", "brak \"=\""},
         {"sport:pilka =grasz?;;kibicujesz?;", "puste pytanie"},
-    };
-    for (const auto& c : cases) {
-        const auto findings = CheckThemes(StringList{"dobry:kot pies =masz kota?;lubisz psy?;", c.line});
-        ASSERT_EQ(findings.size(), 1u) << c.line;
-        EXPECT_EQ(findings[0].line, 2);
-        EXPECT_THAT(findings[0].message, HasSubstr(c.message)) << c.line;
-    }
+    });
 }
 
 TEST(CheckThemes, ReportsQuestionsThatReadAsThemeNamesAndNamesGivenTwice) {
